A sweep does not clean up when things go wrong. If a worker crashes mid-run, its temporary data directory stays behind. If the sweep can no longer wait for its workers, it returns at once, leaves them running and throws away the finished runs. If the last seeds get no worker while none is running, it waits forever.

After a crash or a failed wait, no worker or data directory should remain. When waiting fails, the table should still be printed, with the unfinished seeds as failures. A seed that gets no data directory, even because the temp folder is missing, should simply fail with that reason.

The leak comes from who knows the directory. Today PlaySeed calls mkdtemp, keeps the path in its local pattern, and calls remove_all on it after the run. In a sweep all of that happens inside the forked child, because PlayOne calls PlaySeed. If the child dies on a signal in between, the removal never runs, and the parent has no record of the path. Its Worker holds only a pid, an fd, a seed and the bytes received.

Take seeds 1, 2 and 3, where seed 2 ends on signal 11. Under the present lines the children for 1 and 3 remove their directories, while the thegame-sweep directory of seed 2 stays in the temp folder with whatever the run stored there. A sweep is the place where a crash is likely to repeat over many seeds, so the leftovers add up. With the new lines the parent knows the path for seed 2 and removes the directory after reaping the child.

So the parent has to make the directory before the fork and keep its path in the Worker. I considered having the child report the path through the pipe, but then a crash before that first write would still lose it, and the message format would need another line. A directory made before the fork has no such window. The parent could also search the temp folder for the name prefix, but that might delete the data of another sweep running at the same time.

PlaySeed has to keep working on its own, since tests call it directly in their own process. I therefore split it. The new PlayIn plays a run in a directory that already exists and removes it at the end, and PlaySeed becomes a call to MakeDataDir followed by PlayIn. PlayOne calls PlayIn with the path the parent chose. The option overrides and the hooks stay in the body where they are, and only the source of dataDir changes.

I keep the removal at the end of PlayIn even though the parent removes the directory too. In the ordinary case the workers then do the deleting in parallel, and the parent's call finds nothing. That is harmless, because remove_all treats a missing path as nothing to do, and the error_code overload does not throw for other file system errors. The parent's call matters only when a run was cut short.

Reaping, closing the pipe and removing the directory belong together, so they go into one function, Retire, which returns the wait status. The read loop then calls Retire and passes the status to Collect as it does now. The order inside Retire matters: the directory goes only after waitpid has returned, so no living worker can still be writing into it.

The second weakness is the branch for a failed poll. Today it writes one line to err and returns 1. Every entry in running is still a live child at that point. Nobody reads its pipe or waits for it, and the results already collected are never printed. On a long sweep that discards a lot of finished work for one failed system call.

I want that branch to end the workers and let the function run on to its normal finish. Abandon sends SIGKILL and then calls Retire. I choose SIGKILL over SIGTERM because it cannot be caught or ignored, so the waitpid that follows is certain to be short. The child gets no chance to clean up, but the parent now does that for it.

Each abandoned worker's seed is filed as a failure with the reason that the sweep cannot wait for its workers, and so is each seed that has not started yet. A break then leaves the loop and the finished runs go into the table. The reason string is built before any cleanup, because kill, close and waitpid can overwrite errno. The separate general line on err goes away, since the failures go to err with their seeds and would repeat it. The sweep's documented exit code for a run that did not finish is 1, which matches what this branch returns today.

The third weakness is in the same loop. A seed whose pipe or fork fails is filed and skipped with continue. If that happens to the last seeds while running is empty, the code goes on to build an empty watched list and calls poll with no descriptors and a timeout of -1. Nothing can ever wake that call except a signal, and on EINTR the code carries on without treating it as an error.

As an example, take seeds 1 and 2 with no descriptors left, so pipe fails for both with EMFILE. Today both failures are recorded, and then the sweep hangs in poll before it can report them. With the check for an empty watched list it leaves the loop and reports two failures. The start loop stops only when the places are full or the seeds have run out, and there is always at least one place. An empty list therefore means no seed is left, and break is safe.

This check is also needed by my own change. Making directories in the parent adds another way for a seed to fail before it has a worker: with a temp folder that cannot be written, every seed would take that path and the sweep would hang. The reason for such a seed becomes "no temporary data directory" followed by the system's message. Today that message comes back from a child, so it probably carries an exit code prefix as well.

temp_directory_path needs care for the same reason. The overload used today throws when TMPDIR names a folder that does not exist. In the parent that exception would leave the sweep while other workers are running, so MakeDataDir uses the overload with an error_code and returns nothing plus a message. PlaySeed gains from this too: a missing temp folder gives it a run with the default code 1 and a line in errors, as a failed mkdtemp already does. When the pipe or the fork fails, the directory just made has to be removed again, and I do that after the reason has been formatted from errno.

A test should point TMPDIR at a fresh folder, run a sweep whose ExtraTypes callback raises a signal in the worker, and check that the folder is empty afterwards. A second test should set TMPDIR to a path that does not exist and check that RunSweep returns 1 and names the missing data directory for each seed, which also covers the endless wait. PlaySeed with the same TMPDIR should return code 1 rather than throw. The failed poll is harder to provoke; lowering the descriptor limit once workers are running may do it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * as text through its own pipe. The parent polls the pipes, gathers the bytes per worker until end
  * of file, then reaps the child and lets Collect file the message under results or failures.
  * PrintSweepTable runs after the last worker is done. The pipe is a worker's one way back to the
- * parent, so a run that crashes costs its own seed and no other.
+ * parent, so a run that crashes costs its own seed and no other. The parent makes each worker's data
+ * directory before the fork, so that it can remove what a crashed run leaves behind.
  */
 #include "sim/Sweep.h"
 
@@ -35,14 +36,44 @@
 /// The most lines of a failed run's standard error the sweep passes on.
 constexpr int kErrorLines = 3;
 
+/// A new, empty directory for one run's data; nothing, with `error` saying why, when none can be made.
+std::optional<std::string> MakeDataDir(std::string& error) {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = failed.message();
+        return std::nullopt;
+    }
+    std::string pattern = (temp / "thegame-sweep-XXXXXX").string();
+    // mkdtemp replaces the trailing X's in place, so from here on `pattern` holds the real path of
+    // the new directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+/// Removes a run's data directory with all it holds; one that is gone already is fine.
+void RemoveDataDir(const std::string& dataDir) {
+    // The form with an error code does not throw: a directory that cannot be removed leaves the
+    // run's result as it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+}
+
+/// One seed's run in a data directory that exists already and is removed when the run is over.
+SweepRun PlayIn(const std::string& dataDir, const SimOptions& base, const SweepOptions& sweep,
+                std::uint32_t seed, const ExtraTypes& extra);
+
 /// One seed's run, in a child process. What it sends back through `out`: its exit code on the first
 /// line, its result on the second, then its first lines of standard error.
-[[noreturn]] void PlayOne(const SimOptions& options, const SweepOptions& sweep, std::uint32_t seed, int out,
-                          const ExtraTypes& extra) {
+[[noreturn]] void PlayOne(const std::string& dataDir, const SimOptions& options, const SweepOptions& sweep,
+                          std::uint32_t seed, int out, const ExtraTypes& extra) {
     // A run that fails by exit code is still a delivered message: the code travels in the text,
     // and the process itself ends with 0 below. Collect relies on that to tell a failed run from a
     // broken worker.
-    const SweepRun run = PlaySeed(options, sweep, seed, extra);
+    const SweepRun run = PlayIn(dataDir, options, sweep, seed, extra);
     std::string message = fmt::format("{}\n{}\n", run.code, run.result.ToLine());
     std::istringstream lines(run.errors);
     std::string line;
@@ -73,8 +104,29 @@
     pid_t pid = -1;
     int fd = -1;
     std::uint32_t seed = 0;
+    std::string dataDir;
     std::string received;
 };
+
+/// Closes a worker's pipe, waits for the process to end and removes the data directory, which a run
+/// cut short leaves behind. Returns the status the process ended with.
+int Retire(const Worker& worker) {
+    ::close(worker.fd);
+    int status = 0;
+    // This also reaps the process, which would otherwise stay behind as a zombie.
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only now is it certain that nobody writes into the directory any more.
+    RemoveDataDir(worker.dataDir);
+    return status;
+}
+
+/// Ends a worker whose message can no longer be waited for. SIGKILL cannot be caught or ignored, so
+/// the wait in Retire is short.
+void Abandon(const Worker& worker) {
+    ::kill(worker.pid, SIGKILL);
+    Retire(worker);
+}
 
 /// What one worker's message and exit status say: a result, or a failure.
 void Collect(const Worker& worker, int status, std::vector<RunSummary::Result>& results,
@@ -158,28 +210,16 @@
     return list;
 }
 
-}  // namespace
-
-// Runs in the calling process, so it also works without a worker. It copies the caller's options,
-// overrides what would leak between runs or write output of its own, and listens through the hooks
-// instead of reading the run's text.
-SweepRun PlaySeed(const SimOptions& base, const SweepOptions& sweep, std::uint32_t seed,
-                  const ExtraTypes& extra) {
+// Copies the caller's options, overrides what would leak between runs or write output of its own,
+// and listens through the hooks instead of reading the run's text.
+SweepRun PlayIn(const std::string& dataDir, const SimOptions& base, const SweepOptions& sweep,
+                std::uint32_t seed, const ExtraTypes& extra) {
     SweepRun run;
     RunSummary summary(seed);
-    std::string pattern = (std::filesystem::temp_directory_path() / "thegame-sweep-XXXXXX").string();
-    // mkdtemp replaces the trailing X's in place, so from here on `pattern` holds the real path of
-    // the new directory. On failure the run returns with the default code 1, which makes it a
-    // failed seed.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        run.errors = fmt::format("thegame-sim: no temporary data directory: {}\n", std::strerror(errno));
-        run.result = summary.Get();
-        return run;
-    }
     SimOptions options = base;
     options.sweepSeeds.clear();
     options.seed = seed;
-    options.dataDir = pattern;
+    options.dataDir = dataDir;
     options.reset = options.startSave.empty();  // a start save is stored afresh in each run's directory
     options.trace.clear();
     options.watch.clear();
@@ -214,11 +254,25 @@
         run.code = 0;
     }
     run.result = summary.Get();
-    // The form with an error code does not throw: a directory that cannot be removed leaves the
-    // result as it is.
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    RemoveDataDir(dataDir);
     return run;
+}
+
+}  // namespace
+
+// Runs in the calling process, so it also works without a worker.
+SweepRun PlaySeed(const SimOptions& base, const SweepOptions& sweep, std::uint32_t seed,
+                  const ExtraTypes& extra) {
+    std::string error;
+    const std::optional<std::string> dataDir = MakeDataDir(error);
+    if (!dataDir) {
+        // The run returns with the default code 1, which makes it a failed seed.
+        SweepRun run;
+        run.errors = fmt::format("thegame-sim: no temporary data directory: {}\n", error);
+        run.result = RunSummary(seed).Get();
+        return run;
+    }
+    return PlayIn(*dataDir, base, sweep, seed, extra);
 }
 
 // Sorts its own copy, then takes the value at rank ceil(p / 100 * n), counted from 1. For five
@@ -326,9 +380,16 @@
     while (next < options.sweepSeeds.size() || !running.empty()) {
         while (running.size() < jobs && next < options.sweepSeeds.size()) {
             const std::uint32_t seed = options.sweepSeeds[next++];
+            std::string error;
+            const std::optional<std::string> dataDir = MakeDataDir(error);
+            if (!dataDir) {
+                failures.push_back({seed, fmt::format("no temporary data directory: {}", error)});
+                continue;
+            }
             int pipeEnds[2];
             if (::pipe(pipeEnds) != 0) {
                 failures.push_back({seed, fmt::format("no pipe to a worker: {}", std::strerror(errno))});
+                RemoveDataDir(*dataDir);
                 continue;
             }
             const pid_t pid = ::fork();
@@ -339,7 +400,7 @@
                 for (const Worker& other : running) {
                     ::close(other.fd);
                 }
-                PlayOne(options, sweep, seed, pipeEnds[1], extra);
+                PlayOne(*dataDir, options, sweep, seed, pipeEnds[1], extra);
             }
             ::close(pipeEnds[1]);
             // The parent has closed its write end by now, before any later fork can copy it. While
@@ -347,9 +408,10 @@
             if (pid < 0) {
                 ::close(pipeEnds[0]);
                 failures.push_back({seed, fmt::format("no worker process: {}", std::strerror(errno))});
-                continue;
-            }
-            running.push_back({pid, pipeEnds[0], seed, {}});
+                RemoveDataDir(*dataDir);
+                continue;
+            }
+            running.push_back({pid, pipeEnds[0], seed, *dataDir, {}});
         }
         std::vector<pollfd> watched;
         // Entry i of `watched` belongs to entry i of `running`; the loop below depends on that
@@ -357,9 +419,24 @@
         for (const Worker& worker : running) {
             watched.push_back({worker.fd, POLLIN, 0});
         }
+        // The last seeds may all have failed to get a worker. No seed is left then, and a poll
+        // with nothing to watch would never return.
+        if (watched.empty()) {
+            break;
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-            err << "thegame-sim: the sweep cannot wait for its workers: " << std::strerror(errno) << '\n';
-            return 1;
+            // Put into words first: ending the workers may change errno.
+            const std::string reason =
+                fmt::format("the sweep cannot wait for its workers: {}", std::strerror(errno));
+            for (const Worker& worker : running) {
+                Abandon(worker);
+                failures.push_back({worker.seed, reason});
+            }
+            for (; next < options.sweepSeeds.size(); ++next) {
+                failures.push_back({options.sweepSeeds[next], reason});
+            }
+            // The runs that finished before still get their table.
+            break;
         }
         // Goes backwards because erasing shifts only the entries behind i, which have already been
         // handled; the indices still to come keep matching.
@@ -379,12 +456,8 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            ::close(worker.fd);
-            int status = 0;
-            // The pipe has closed, so the child is ending and the wait is short. It also reaps the
-            // process, which would otherwise stay behind as a zombie.
-            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The pipe has closed, so the child is ending and the wait is short.
+            const int status = Retire(worker);
             Collect(worker, status, results, failures, refused);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
